On the master overview form, labels, units and the notes under fields relate to their fields only by position. A user working with a screen reader who tabs into the pulse factor, the threshold, a drop-down list or the counter value is not told which field it is, what unit it takes or what the note below it says. When a field with a label receives the focus, it should be announced by the label the form currently shows for it. It should also be described by its unit and its note, as far as these are shown. The visible layout and texts stay as they are.

The form puts each field in a grid row. The `labelled` lambda adds the label in column 0 and the field with its optional unit in column 1, and then moves on to the next row. That is all it does with the three widgets, so the only link between a label and its field is that they share a row. Sighted users need nothing more, but Qt's accessibility layer does not derive a name from grid positions. For a line edit or a drop-down list it looks for an explicit accessible name or for a `QLabel` whose buddy is that widget, and these lines set neither.

Notes have the same gap. The `note` lambda creates a hidden, word-wrapped label below the field. Its comment says that the label tells what the program did with the value or what it still needs. Somebody who types a value, leaves the field and comes back has no spoken hint that a message now stands below it. Units are similar: they lie beside the field as separate labels, and nothing ties them to it.

For the name I want `QLabel::setBuddy` rather than a string copied with `setAccessibleName`. When this function runs, the labels hold their template texts. The form translates them later, and it probably also replaces the pulse factor label when the master type changes. A copied string would be out of date after the first such change, whereas a buddy is resolved from the label's current text. One side effect is that an ampersand in a label with a buddy becomes a mnemonic. I expect none in these labels, but the template texts should be checked for it.

The counter value is the awkward case, because it has two labels, `DistanceCounterLabel` and `HourCounterLabel`, in rows 0 and 1 above the same edit. The master type probably decides which of them is shown. If both were permanent buddies, Qt would find two candidates and could pick the hidden one, so an hour counter might be announced as a distance counter. The buddy therefore has to follow visibility: a hidden label gives the field up, and a shown label takes it back.

There is no equivalent of a buddy for units and notes, so they have to go into the accessible description, which is a plain string. That string must be composed at a moment when its sources are current. `QLabel` has no signal for a changed text, and the code that fills these labels is elsewhere, so I cannot update the description at the point of change from here. The moment that matters is when the field receives the focus, because that is when a screen reader reads it out.

So I plan a small `QObject` helper per field, owned by the field and installed as its event filter. On `QEvent::FocusIn` it goes through the field's labels and settles which of them is the buddy. It then joins the texts of the shown details and sets the result as the accessible description. The filter passes the event on through the base class, so the field handles its focus as before. An event filter runs before the widget's own handler, so the description should be in place by the time the focus change is announced.

The visibility test has to be `isHidden()` and not `!isVisible()`. `isVisible()` is also false when an ancestor is not shown yet, so a form that has not appeared would seem to have no labels at all. `isHidden()` reflects the widget's own state, which is the one that `label->hide()` in `note` sets. To read the texts I can use `textOf`, which the header declares for labels and line edits. Empty texts are skipped, so that a unit without text leaves no stray separator.

Take the threshold with its unit label holding `km/h` and its note shown with the text `Rounded to 80`. Under the present lines, focusing `ThresholdEdit` leaves both its accessible name and its description empty. With the helper, the name is the text of `ThresholdLabel` and the description is `km/h; Rounded to 80`. Once the note is hidden again, the next time the field gets the focus the description is just `km/h`.

For the counter, suppose that `DistanceCounterLabel` is hidden and `HourCounterLabel` is shown. Today neither label has a buddy, so `CounterEdit` has no name. With the helper, both labels name `CounterEdit` as their buddy when the form is built. The first focus clears the buddy of `DistanceCounterLabel` and keeps that of `HourCounterLabel`. If the form later shows them the other way round, the next focus swaps them. A swap while the edit already has the focus takes effect the next time the edit receives it, which I accept.

Two details of the helper need care. Calling `setBuddy` with an unchanged buddy would still release and grab a mnemonic again, possibly while that very mnemonic is moving the focus, so the helper compares before it sets. The labels and details are siblings of the field, and a focus change could arrive while the form is being torn down. Holding them in `QPointer` makes a widget that is already deleted drop out instead of being dereferenced.

The arranging code needs little else. `labelled` registers the label and, where there is one, the unit. `note` registers its label after that, which puts the unit before the note in the description. The counter is laid out by hand, so it registers its two labels and its unit explicitly, before its own note is made. A lookup by field identifier lets these calls share one helper per field. The check boxes and the preset button carry their own text and need nothing.

A test should build the controls, arrange them on a form and send a `QFocusEvent` of type `FocusIn` to the fields. It should check that `ThresholdLabel` has `ThresholdEdit` as its buddy, and that the description holds the unit alone while `note1047` is hidden and both texts once it is shown. For the counter it should hide each of the two labels in turn and check that only the shown one keeps the buddy. A drop-down list such as `WarnModeList` should get its label as a name and an empty description.

@@ -9,14 +9,73 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 
 namespace master_overview {
 
 namespace {
 
 constexpr int FormTemplate = 120;
+
+// What a screen reader is told of a field: its shown label names it, its
+// shown unit and note describe it. The form fills and changes these texts
+// later, so they are taken anew each time the field gets the focus.
+class FieldDescription : public QObject
+{
+public:
+    explicit FieldDescription(QWidget *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    // A field may have several labels of which the form shows one.
+    void addLabel(QWidget *widget)
+    {
+        if (auto *label = qobject_cast<QLabel *>(widget)) {
+            label->setBuddy(m_field);
+            m_labels.append(label);
+        }
+    }
+    // Details are told in the order they are added.
+    void addDetail(QWidget *detail) { m_details.append(detail); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::FocusIn)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() const
+    {
+        for (const QPointer<QLabel> &label : m_labels) {
+            if (!label)
+                continue;
+            // Set only when it changes: setting it grabs a mnemonic anew.
+            QWidget *buddy = label->isHidden() ? nullptr : m_field;
+            if (label->buddy() != buddy)
+                label->setBuddy(buddy);
+        }
+        QStringList texts;
+        for (const QPointer<QWidget> &detail : m_details) {
+            if (!detail || detail->isHidden())
+                continue;
+            const QString shown = textOf(detail).trimmed();
+            if (!shown.isEmpty())
+                texts.append(shown);
+        }
+        m_field->setAccessibleDescription(texts.join(QStringLiteral("; ")));
+    }
+
+    QWidget *m_field;
+    QList<QPointer<QLabel>> m_labels;
+    QList<QPointer<QWidget>> m_details;
+};
 
 }
 
@@ -77,7 +136,16 @@
     };
     QGridLayout *grid = nullptr;
     int row = 0;
+    QHash<int, FieldDescription *> descriptions;
+    auto describe = [&](int field) {
+        if (!descriptions.contains(field))
+            descriptions.insert(field, new FieldDescription(control(field)));
+        return descriptions.value(field);
+    };
     auto labelled = [&](int label, int field, int unit) {
+        describe(field)->addLabel(control(label));
+        if (unit)
+            describe(field)->addDetail(control(unit));
         grid->addWidget(control(label), row, 0);
         grid->addLayout(form_columns::fieldWithUnit(control(field), unit ? control(unit) : nullptr), row, 1);
         ++row;
@@ -92,6 +160,7 @@
         label->setWordWrap(true);
         label->hide();
         grid->addWidget(label, row++, column);
+        describe(field)->addDetail(label);
     };
 
     grid = section();
@@ -139,6 +208,10 @@
     counter->addWidget(control(DistanceCounterLabel), 0, 0);
     counter->addWidget(control(HourCounterLabel), 1, 0);
     counter->addLayout(form_columns::fieldWithUnit(control(CounterEdit), control(CounterUnit)), 2, 0);
+    // Both labels belong to the one field; the shown one names it.
+    describe(CounterEdit)->addLabel(control(DistanceCounterLabel));
+    describe(CounterEdit)->addLabel(control(HourCounterLabel));
+    describe(CounterEdit)->addDetail(control(CounterUnit));
     counter->addWidget(control(PresetButton), 3, 0, Qt::AlignLeft);
     // Under the button: a note shown as the field is left must not move the
     // button from under the click that left it.
